Each run of the PDIC text fuzz target spends much of its effort outside the scanner and tokenizer it is meant to test. It asks for a full-size output buffer however short the input is, copies the source bytes twice, and walks the whole source byte by byte just to count lines. A fuzzer depends on executions per second, so please cut this fixed cost. The source must still sit in a heap block exactly as long as it, existing corpus inputs must keep their meaning, and each current abort condition must still hold.

LLVMFuzzerTestOneInput is a hot path in itself, because the fuzzer calls it again and again with mostly tiny inputs. Three pieces of its harness work stand out. The `bufferedOutput` is constructed without a size, the input goes into a `std::string` and from there into `ExactInput`, and a loop visits nearly every byte of that string to count CR LF pairs. None of this exercises the scanner or the CSV tokenizer.

The output buffer is probably the largest cost. The default capacity in `bufferedOutput` is 1048576 bytes, allocated and released on every run. Under the address sanitizer, a block that big probably takes the allocator's slow path, and its shadow memory alone is about 128 KiB. The PDIC test fixture already passes `1 << 16` for the same reason, since it converts many small files, so I use that capacity here. An input of a few kilobytes probably still produces CSV that fits in 65536 bytes and so reaches the file in a single flush. The CSV bytes must not depend on the capacity, because it only decides when pending bytes are handed on.

The double copy exists because `ExactInput` takes a `std::string`, while the fuzzer supplies a pointer and a length. I considered pointing the source straight at `data + 1`, which needs no copy at all. However, the layout byte sits directly before the source, so a read one byte too early would land in valid memory and go unnoticed. One copy into a separate block keeps both ends guarded. I therefore build that block in the fuzz target from the pointer and length, using the same `FileBytes` storage mechanism as the fixture. The fixture header is then no longer needed here, and I include the headers that declare the types in use directly.

I also considered keeping `csvBytes` alive between runs to save its allocation. I leave it local. A reused string keeps the capacity of the largest earlier output, so a tokenizer reading past the end of a short CSV could stay inside memory the string still owns. A fresh string is a tighter fit, and that matters more than one small allocation.

The line count only serves the comparison with `stats.records`, so an exact total is more than the check needs. It is enough to know that the source has at least as many lines as there are records. `HasLines` searches for CR LF with `string_view::find`, moves two bytes past each match, and stops at the line that settles the question. Two matches of CR LF cannot overlap, so skipping both bytes finds the same pairs as the old loop.

Take a one-line source `a /// b`, CR LF, `c /// d`, which is 16 bytes after the layout byte. The present loop runs 15 times and ends with `lines` equal to 2. If the tokenizer returns 2 records, `HasLines` does one search, finds the pair at offset 7 and returns true. If it wrongly returned 3, the present code aborts because 3 is greater than 2. The new code searches again from offset 9, finds nothing, returns false and aborts as well.

The edges need the same care. With no records or one record, the answer is true without any search, which matches a count that starts at 1. An input of just the layout byte gives an empty source. In that case I still allocate one byte, so the pointer is valid, report a size of 0 and skip the `memcpy`. A source ending in CR LF counts that final pair in both versions, so the bound does not become stricter.

The layout bit, the language pair index and the source offset are untouched, so a saved input still selects the same conversion. To check this, I would replay an existing corpus, including an input of a single byte and one whose record count equals its line count. A temporary extra record in the tokenizer's result should still trigger the abort on the latter. Comparing executions per second before and after would show the actual gain, which I have not measured.

@@ -5,14 +5,18 @@
 // must tokenize back into no more records than the source has lines.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_seeds.h"
 #include "importers/pdic_text_import.h"
 #include "importers/pdic_text_scan.h"
+#include "pipeline/cached_input.h"
 #include "pipeline/csv_file.h"
 #include "platform/fake_files.h"
-#include "tests/support/pdic_test_fixtures.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -23,6 +27,33 @@
 // Russian (1251), Thai (874), Hebrew (1255).
 constexpr LanguagePair kPairs[8] = {{1033, 1041}, {1041, 1033}, {2052, 1041}, {1042, 1033},
                                     {1028, 1041}, {1049, 1033}, {1054, 1041}, {1037, 1033}};
+
+// Small, as in the PDIC tests: the default buffer would cost every run a
+// 1 MiB allocation for a few hundred bytes of CSV.
+constexpr size_t kCsvBufferSize = 1 << 16;
+
+// The n bytes at bytes as a source, copied once into a block of their own (so
+// that the address sanitizer sees any read before or past them).
+mrv::cachedInput ExactSource(const uint8_t* bytes, size_t n) {
+  struct Exact : mrv::platform::FileBytes::Storage {
+    std::unique_ptr<uint8_t[]> data;
+  };
+  auto storage = std::make_shared<Exact>();
+  storage->data.reset(new uint8_t[n ? n : 1]);
+  if (n) std::memcpy(storage->data.get(), bytes, n);
+  const uint8_t* p = storage->data.get();
+  return mrv::cachedInput(mrv::platform::FileBytes(storage, p, static_cast<int64_t>(n)));
+}
+
+// True when text has at least n lines (one more than its CR LFs); reads no
+// further than it takes to tell.
+bool HasLines(std::string_view text, int64_t n) {
+  for (size_t at = 0; n > 1; --n, at += 2) {
+    at = text.find("\r\n", at);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 void WriteSeeds(const std::string& dir) {
   using mrv::fuzzing::WriteSeed;
@@ -45,8 +76,7 @@
   if (size == 0) return 0;
   const auto layout = (data[0] & 1) ? mrv::PDICTextLayout::kTwoLine : mrv::PDICTextLayout::kOneLine;
   const LanguagePair pair = kPairs[(data[0] >> 1) & 7];
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  mrv::cachedInput source = mrv::testing::ExactInput(bytes);
+  const mrv::cachedInput source = ExactSource(data + 1, size - 1);
   mrv::PDICLineEndWarning(source.view());
 
   mrv::CancelFlag cancel;
@@ -54,15 +84,13 @@
   std::string csvBytes;
   mrv::platform::StringWritableFile csvFile(&csvBytes);
   {
-    mrv::bufferedOutput out(&csvFile);
+    mrv::bufferedOutput out(&csvFile, kCsvBufferSize);
     mrv::CsvWriter(out).WriteByteOrderMark();
     if (!mrv::ScanPDICText(layout, source, pair.word, pair.meaning, cancel, bar, out)) std::abort();
     if (!out.Flush().ok()) std::abort();
   }
-  int64_t lines = 1;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
   auto stats = mrv::ReadCsvRecords(
       csvBytes, nullptr, [](int64_t) {}, [](mrv::CsvEntry&) {});
-  if (stats.records > lines) std::abort();
+  if (!HasLines(source.view(), stats.records)) std::abort();
   return 0;
 }
